Rearranging rows or columns copies every line involved into memory before writing any of them back, so dragging one row across a long table briefly needs a second copy of all the rows it passes. When the lines are stored as columns, each is also written in a separate pass over the whole table.

Make the rearrangement work in place. Moving stored rows should need memory for only a couple of lines, and moving stored columns should write each row once. Lines that keep their place should be left untouched. The resulting cell contents must be the same as today, also on transposed tables.

permuteModelLines gives the line at targets[i] the contents that stood at sources[i]. It does this in the simplest safe way: it allocates one buffer per source, reads every source line into its buffer with readLineRaw, and only then writes the buffers to the targets with writeLineRaw. Nothing can be overwritten before it is read, so the result is right. The cost is that every line involved is in memory twice for a moment.

That cost depends on the distance of a move and not only on how much is moved. Dragging one row up past a hundred thousand others shifts each of them by one, so a hundred thousand and one rows are copied out. The buffers are also heavier than the table's own bytes, because each cell becomes a std::vector<char> of its own, with its own header and usually its own allocation.

For lines that are stored columns there is a second cost. writeLineRaw calls setCol once per line, and each setCol reaches into every stored row. The container's own contract says of setValuesInRow that a container that packs its rows rebuilds the row once for several cells. Writing twenty columns one by one therefore probably rebuilds every row twenty times. TableData already removes, inserts and duplicates many lines in one pass over the table, so a permutation of columns is the odd one out.

The two storage directions need different treatment, so the first question is whether the lines of an axis are stored rows. The expression (axis == Axis::Row) != data.isTransposed() answers it in readLineRaw and again in writeLineRaw, and removesStoredColumns has the opposite form. permuteModelLines would need a further copy, so I put the question into one small function, linesAreStoredRows, and let all four places use it. For both axes and both transposition states it gives what the written-out expressions give, and its negation is exactly what removesStoredColumns returns.

For stored rows, the task is the classic one of carrying out a set of parallel copies in sequence. A line may be overwritten once no remaining copy still has to read it. I count those readers for each target, start with targets that have none, and follow the chain, since each copy done may free the line it has just read. What is left afterwards consists only of closed rings. A ring is opened by holding one of its lines aside, and the last copy of that ring then takes its contents from the held line.

Take four stored rows A, B, C, D at raw indexes 0 to 3, and move D to the top: targets are 0, 1, 2, 3 and sources are 3, 0, 1, 2. Today four buffers are filled, and then four rows are written, which gives D, A, B, C. The new order holds row 0 aside, then copies 3 to 0, 2 to 3 and 1 to 2, and finally writes the held row to 1. The result is again D, A, B, C, but at most two lines are in memory at once, and this stays so for a hundred thousand rows. The list of steps still grows with the number of lines, at a few integers per line.

For stored columns I don't use that order, because it would still call setCol once per line. The better direction is across: for each stored row, copy the cells that move, then hand all of them to setValuesInRow in one call. With the same permutation, a row holding a, b, c, d gets the pairs (0, d), (1, a), (2, b), (3, c) in a single write, where today four setCol calls each visit that row. Extra memory is the moving cells of one row.

setValuesInRow takes string views and wants ascending columns. The views must not point into the row that is being rebuilt, so the cells are first copied with getValue into local buffers, and the views refer to those. The ascending order comes from sorting the moves by target, which the binary search in the row case needs as well. A stored row can be shorter than the table is wide, so a source at or past numColsInRow counts as an empty cell. That is probably also what getCol yields for such a row.

TableData::sortRows and sortCols look like an alternative, since they also take a map of lines. They don't fit here, because they carry concealment along with the lines, whereas this function's contract says that concealed lines stay where they are. Reading each row whole and writing it back with setRow would also work for columns, but it copies cells that don't move and pads short rows to the full width. Writing only the cells concerned is closer to what setCol does today.

A pair whose target and source are the same raw line is now dropped. Today such a line is read and then written back unchanged. For a stored row this has a small effect that a user could notice: a row that was only rewritten with its own contents probably loses the field count it was read with, and now it keeps it. That is the better outcome for a row that nobody changed, and the task asks for it. Targets without a raw index are dropped too, because there is no line to write. For stored rows, a source without one is still passed to readLineRaw, as today.

The marker for the held line must not be confused with such a source. If -1 were the marker, a missing source could be mistaken for the held line, and stale contents would be written. I therefore use the smallest int, which no index conversion should return. The order also relies on the targets being distinct. Two contents for one target would make no sense in a rearrangement, but it still has to be checked that the move commands never pass such a list.

The width of the lines deserves a thought, because readLineRaw resizes each line to the current raw count of the other axis, and reads and writes now alternate. The first line is read before anything is written, so it has the full width, and writing it puts a row of that width into the table. No written row is overwritten later, so the count shouldn't shrink on the way. Even if it did, only trailing padding would differ, since a row's own cells always fit within the count.

The guards for read-only mode and for other container types stay in front, and notifyAllChanged still runs at the end, also when every line keeps its place. The signals that views receive after a move are therefore the same. The move commands call permuteModelLines with the two lists, and their calls need no change. A rearrangement taken back with the lists exchanged is just another permutation and goes through the same code.

Tests should compare whole tables before and after, on plain and transposed tables and for both axes. Useful permutations are a single line moved across several others, a swap of two lines, two separate rings in one call, and a list in which some lines keep their place. One case should use sources that are not all targets, so that the chain part runs as well as the rings. A table with rows of different lengths should have a long row's last column moved forward, and exchanging the lists should then bring every cell back. What a save writes after a column move should also be pinned down, since setValuesInRow and setCol have to agree on the field counts as read, which I expect but still want to confirm.

@@ -2,7 +2,8 @@
  * Base undo step for table edits: at construction it keeps the selection, as model ranges, and
  * both sort marks, and undo/redo put the selection back when restoreSelection is set. Its helpers
  * record raw rows and columns an edit added and remove them again, remap filters and hidden lines,
- * read and write whole stored lines, and save fields-as-read counts. finishDataChange is the
+ * read, write and rearrange whole stored lines, and save fields-as-read counts. A rearrangement
+ * works in place, without a second copy of the lines it moves. finishDataChange is the
  * shared tail after a change to the data. Lines are read by stored axis, so a transposed table
  * swaps rows and columns there.
  */
@@ -12,6 +13,9 @@
 #include "table/tablemodel.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 TableUndoCommand::TableUndoCommand(QUndoCommand* parent) : QUndoCommand(parent) {}
 
@@ -214,6 +218,88 @@
 
 // --- Whole lines -----------------------------------------------------------------------------
 
+namespace {
+
+// A model row is a stored row unless the table is transposed, and the reverse for columns.
+bool linesAreStoredRows(const TableData& data, Axis axis) {
+    return (axis == Axis::Row) != data.isTransposed();
+}
+
+// One part of a rearrangement, in raw indexes: the line `to` gets what stood at `from`.
+struct LineMove {
+    int to;
+    int from;
+};
+
+// Stands for the line kept aside in a list of steps; no raw index has this value.
+constexpr int kHeldLine = std::numeric_limits<int>::min();
+
+// Orders moves (ascending, distinct targets; none onto itself) so that they can be done one after
+// the other: a line is overwritten only when no later step reads it. Moves that form a ring need
+// one line kept aside: a step to kHeldLine keeps it, a step from kHeldLine writes it.
+std::vector<LineMove> inPlaceSteps(const std::vector<LineMove>& moves) {
+    const std::size_t none = moves.size();
+    // For each move, the move that overwrites the line it reads, and how many moves still read
+    // the line it overwrites.
+    std::vector<std::size_t> next(moves.size(), none);
+    std::vector<int> readers(moves.size(), 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto it = std::lower_bound(moves.begin(), moves.end(), moves[i].from,
+                                         [](const LineMove& move, int line) { return move.to < line; });
+        if (it == moves.end() || it->to != moves[i].from)
+            continue;
+        next[i] = static_cast<std::size_t>(it - moves.begin());
+        ++readers[next[i]];
+    }
+    std::vector<LineMove> steps;
+    steps.reserve(moves.size());
+    std::vector<bool> done(moves.size(), false);
+    // Chains first: each step may free the line it has just read.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t j = i; j != none && !done[j] && readers[j] == 0; j = next[j]) {
+            steps.push_back(moves[j]);
+            done[j] = true;
+            if (next[j] != none)
+                --readers[next[j]];
+        }
+    }
+    // Only rings are left, where every line is read by exactly one move.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (done[i])
+            continue;
+        const int held = moves[i].to;
+        steps.push_back({kHeldLine, held});
+        for (std::size_t j = i; !done[j]; j = next[j]) {
+            steps.push_back({moves[j].to, moves[j].from == held ? kHeldLine : moves[j].from});
+            done[j] = true;
+        }
+    }
+    return steps;
+}
+
+// Does the moves (ascending targets) between stored columns, writing each stored row once
+// however many columns move.
+void moveStoredColumns(AbstractDataContainer& container, const std::vector<LineMove>& moves) {
+    if (moves.empty())
+        return;
+    std::vector<std::vector<char>> texts(moves.size());
+    std::vector<std::pair<int, std::string_view>> cells(moves.size());
+    const int rows = container.numRows();
+    for (int r = 0; r < rows; ++r) {
+        // A row may be shorter than the table is wide; what it lacks is empty.
+        const int filled = container.numColsInRow(r);
+        // The texts are copies, since the write replaces the row they come from.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int from = moves[i].from;
+            texts[i] = from >= 0 && from < filled ? container.getValue(r, from) : std::vector<char>();
+            cells[i] = {moves[i].to, std::string_view(texts[i].data(), texts[i].size())};
+        }
+        container.setValuesInRow(r, cells);
+    }
+}
+
+} // namespace
+
 void TableUndoCommand::readLineRaw(Axis axis, int raw, std::vector<std::vector<char>>& out,
                                    int* fieldsAsRead) const {
     const TableData& data = model->getTableData();
@@ -223,8 +309,7 @@
         *fieldsAsRead = 0;
     if (!container)
         return;
-    // A model row is a stored row unless the table is transposed, and the reverse for columns.
-    const bool physicalRow = (axis == Axis::Row) != data.isTransposed();
+    const bool physicalRow = linesAreStoredRows(data, axis);
     // Only stored rows have a fields-as-read count; for columns it stays 0.
     if (physicalRow && fieldsAsRead)
         *fieldsAsRead = container->rowFieldsAsRead(raw);
@@ -307,7 +392,7 @@
 
 bool TableUndoCommand::removesStoredColumns(Axis axis) const {
     // True when model columns are stored columns, or model rows when transposed.
-    return (axis == Axis::Col) != model->getTableData().isTransposed();
+    return !linesAreStoredRows(model->getTableData(), axis);
 }
 
 void TableUndoCommand::writeLineRaw(Axis axis, int raw, const std::vector<std::vector<char>>& cells) {
@@ -315,8 +400,7 @@
     AbstractDataContainer* container = data.getDataContainer();
     if (!container)
         return;
-    const bool physicalRow = (axis == Axis::Row) != data.isTransposed();
-    if (physicalRow)
+    if (linesAreStoredRows(data, axis))
         container->setRow(raw, cells);
     else
         container->setCol(raw, cells);
@@ -328,14 +412,37 @@
     if (targets.empty() || model->isReadOnly() ||
         model->getTableData().getDataContainerType() != TableData::Editable)
         return;
-    std::vector<std::vector<std::vector<char>>> lines(sources.size());
     auto rawOf = [this, axis](int index) {
         return axis == Axis::Row ? model->getRawFromModelRow(index) : model->getRawFromModelCol(index);
     };
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        readLineRaw(axis, rawOf(sources[i]), lines[i]);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        writeLineRaw(axis, rawOf(targets[i]), lines[i]);
+    std::vector<LineMove> moves;
+    moves.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const LineMove move{rawOf(targets[i]), rawOf(sources[i])};
+        // A line that keeps its place is neither read nor written.
+        if (move.to >= 0 && move.to != move.from)
+            moves.push_back(move);
+    }
+    std::sort(moves.begin(), moves.end(),
+              [](const LineMove& a, const LineMove& b) { return a.to < b.to; });
+    const TableData& data = model->getTableData();
+    if (linesAreStoredRows(data, axis)) {
+        // At most two lines are in memory at once, however many move.
+        std::vector<std::vector<char>> held;
+        std::vector<std::vector<char>> line;
+        for (const LineMove& step : inPlaceSteps(moves)) {
+            if (step.to == kHeldLine) {
+                readLineRaw(axis, step.from, held);
+            } else if (step.from == kHeldLine) {
+                writeLineRaw(axis, step.to, held);
+            } else {
+                readLineRaw(axis, step.from, line);
+                writeLineRaw(axis, step.to, line);
+            }
+        }
+    } else if (AbstractDataContainer* container = data.getDataContainer()) {
+        moveStoredColumns(*container, moves);
+    }
     notifyAllChanged();
 }
 
